Toolbar buttons can be reached with the Tab key, but they look the same with and without the keyboard focus. Someone working without a mouse cannot tell which button Space will press, and a plain button gives no hint at all. Please show a clear focus mark in the accent colour once the focus has been moved with the keyboard in that window. A window that has only just opened should not show one, and the mark should step aside while the button's own menu is showing. Button sizes and the look without focus must stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so a user can walk through these buttons with Tab, and Space presses the focused one. The class paints itself, however, and paintEvent never asks about focus. The fill depends on open, isEnabled() and underMouse(), and the pen depends on m_plain. The style's usual focus frame is not drawn either, because no style is involved in this painting. The focus is therefore real but invisible.

A concrete case is an edged button 87 pixels wide and 30 high, enabled, closed and not under the mouse. Today its fill is theme.card and its outline is theme.controlEdge, drawn one pixel wide on a rectangle inset by 0.5 with a corner radius of 6. After Tab lands on it, the result is exactly the same. With setPlain the situation is worse, since both pen and brush are transparent and only the contents remain. PlayerPane and QueueFoot both use plain buttons, so this is not a corner case.

I want a ring in theme.accent, because it has to stand out from both the ground and the grey edge. Reusing the hover or pressed fill would be cheaper, but those fills already mean that the pointer is there or that something is open. A focused button would then be confused with a hovered one. Changing the ink to the accent would clash in the same way with setAccented, which already gives that colour a meaning.

hasFocus() alone is too generous a condition. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget in the tab chain, so a fresh window could open with a ring that nobody asked for. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the focus is moved by Tab, Backtab or a shortcut, and its own styles use that attribute for the same decision. I combine the two conditions in a small file-local function, showsFocus. The attribute belongs to the window and stays set, so after the first Tab a later programmatic focus change shows the ring too, which is reasonable for someone already using the keyboard.

An open menu needs separate treatment. While the menu shows, the arrow keys and Enter go to the menu, although QApplication may still report the button as the focus widget. A ring on the button would then point at the wrong place. The expression for open already tests whether the menu is visible, so I take that part out as menuShows and use it for both decisions. A button that is merely checked keeps its ring, because being checked does not say that the keys go elsewhere.

A widget cannot paint beyond its own rectangle, and making room for an outer ring would change sizeHint and shift the toolbar rows. The ring therefore goes on the inside. With a width of 2, its centre line is inset by 1 on each side, so on the 87 by 30 button it runs around a rectangle of 85 by 28 and covers the outermost two pixels. The contents are held back by inset(), which has to be larger than 2 for this to be clean; it probably is, but it still has to be checked.

The corners should line up with the present outline. A one-pixel line on a radius of 6 has an outer radius of 6.5, so a two-pixel line needs a radius of 5.5 to end on the same curve. I compute this from radius and the ring width, so the two stay consistent if either is changed. While the ring shows, the grey edge becomes transparent, otherwise its antialiased corners could shine through beside the accent. The fill remains as it is, so a focused button can still look hovered or pressed.

I draw the ring last, after the chevron. It sets its own pen and brush, and at the end of paintEvent these cannot affect the icon or the words. No additional repaint is needed for focus changes, since the default focus handlers of QWidget already update the widget. When a menu closes, the aboutToHide handler in setMenu calls update(), and that same repaint lets the ring return, so the comment there should mention it.

In the first example, a Tab press now gives the theme.card fill, no grey line, and a two-pixel accent ring. The same button in a newly opened window, focused only by activation, still gets theme.controlEdge. The plain button goes from showing nothing around its contents to showing the ring alone.

A test should render a button in an active window, move the focus to it with Tab, and expect the accent colour at the middle of the left border, for an edged and a plain button alike. It should also pin down the opposite cases: no ring when the focus arrives through window activation only, none while the button's menu is visible, and the ring back after the menu closes. Finally, it should check that sizeHint() is equal with and without focus.

@@ -3,7 +3,9 @@
  * chevron, with sizeHint summing the same parts. setPlain drops the ground and the edge,
  * setAccented colours the ink, and setParts limits what shows and tightens the inset. A button set
  * to open something is checkable, but a click does not toggle it, so its checked state is left to
- * whoever opens it. Menus open at once on press.
+ * whoever opens it. Menus open at once on press. Once the focus was moved with the keyboard, the
+ * button that has it wears a ring in the accent colour in place of its edge, except while its own
+ * menu shows. The ring lies inside the button, so it takes no part in sizeHint.
  */
 #include "VantroqueApp/Views/Controls/ToolButton.h"
 
@@ -26,6 +28,26 @@
 constexpr int chevron = 12;
 constexpr int gap = 8;
 constexpr int radius = 6;
+constexpr int ringWidth = 2;
+
+/// Whether to show that the widget has the focus. A window that opens gives the focus to its first
+/// button by itself, so it counts only once a key has moved the focus in that window.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// A ring along the inside of `rect`, since a widget cannot paint beyond its own.
+void drawRing(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    constexpr double half = ringWidth / 2.0;
+    // The edge is 1 wide and centred on `radius`, so its outer corner is half a pixel larger. The
+    // ring ends on the same curve.
+    constexpr double corner = radius + 0.5 - half;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), corner, corner);
+}
 
 } // namespace
 
@@ -36,6 +58,7 @@
     setAccessibleName(text);
     setFont(Type::text(Type::body, QFont::Medium));
     setPopupMode(InstantPopup);
+    // Tab stops here, a click does not take the focus. paintEvent shows the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -45,7 +68,8 @@
     QToolButton::setMenu(menu);
     connect(menu, &QMenu::aboutToHide, this, [this] {
         // When the menu hides, the under-mouse state is taken from where the pointer really is, so
-        // the hover fill matches it.
+        // the hover fill matches it. The same repaint brings back the focus ring, which is left out
+        // while the menu shows.
         setAttribute(Qt::WA_UnderMouse, rect().contains(mapFromGlobal(QCursor::pos())));
         update();
     });
@@ -110,10 +134,14 @@
     const Theme& theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool menuShows = menu() != nullptr && menu()->isVisible();
     // Down, checked or with its menu showing all count as open and get the pressed fill.
-    const bool open = isDown() || isChecked() || (menu() != nullptr && menu()->isVisible());
+    const bool open = isDown() || isChecked() || menuShows;
+    // While the menu shows, the keys go to it and not to the button.
+    const bool ringed = showsFocus(*this) && !menuShows;
     const QColor still = m_plain ? QColor(Qt::transparent) : theme.card;
-    painter.setPen(m_plain ? QColor(Qt::transparent) : theme.controlEdge);
+    // The ring takes the place of the edge, which would shine through at the corners.
+    painter.setPen(m_plain || ringed ? QColor(Qt::transparent) : theme.controlEdge);
     // Only an enabled button gets the hover fill.
     painter.setBrush(open ? theme.pressed : isEnabled() && underMouse() ? theme.hover : still);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -137,6 +165,9 @@
             painter,
             QRectF(width() - inset() - chevron, (height() - chevron) / 2.0, chevron, chevron),
             u"chev"_s, isEnabled() ? theme.text2 : theme.text3);
+    // Last, so that its pen and brush reach nothing else.
+    if (ringed)
+        drawRing(painter, rect(), theme.accent);
 }
 
 } // namespace vantroque
